Running quorvex_embedded with --version says nothing about the server built into it, because command-line arguments are ignored. Make that call print the embedded server's version on standard output and exit, without opening a backup copy, so that an installed helper can be identified.

main() takes no parameters, so an argument such as --version has no effect and the helper goes straight on to setting up its private frame descriptors. Someone who has only the installed binary therefore cannot ask it which server it carries. The program does learn the version from the Started frame, but that frame is sent only once a server runs on a copy. The version matters because it probably decides which of the program's parameter lines the server still knows.

I want the answer without starting a server, so I use mysql_get_client_info(), which needs neither mysql_library_init nor a data directory. In an embedded build the client calls and the server should come from the same library, so this string should be the server's version. Running "select version()" would be the other way, but it needs a started server. The check has to come first in main(), because the comment there says that whatever is printed on standard output later joins standard error. A script that captures standard output would then get nothing. At that point protocolOut is not set yet, so printVersion() points it at STDOUT_FILENO and reuses writeAll, which returns false when the write fails.

With `quorvex_embedded --version`, the present code ignores the argument and prepares for frames. The new code writes one line, "quorvex_embedded, embedded server " followed by the version, and exits with 0, or with 1 if the line cannot be written. With no arguments argc is 1, so the new condition is false and the helper continues as it does today. The same holds for `--versions` or for two arguments, since I match exactly one argument and leave any others ignored.

A test should pin down the exit code, the single line on standard output, and that the call returns while standard input stays open. It is also worth checking that the printed version agrees with the one in the Started frame. The latter may carry an extra suffix, so comparing the beginning is safer than asking for equality.

@@ -271,9 +271,24 @@
     return 0;
 }
 
+// `quorvex_embedded --version`: one line on standard output naming the server built into this helper.
+// The client calls and the server are one library here, so the client's version is the server's; it
+// can be asked for without starting the server, and so without a copy to open.
+int printVersion() {
+    protocolOut = STDOUT_FILENO;
+    const QByteArray line =
+        "quorvex_embedded, embedded server " + QByteArray(mysql_get_client_info()) + "\n";
+    return writeAll(line) ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the descriptors are moved: this line belongs on the caller's standard output. The
+    // program itself talks to the helper in frames; any other argument is ignored.
+    if (argc == 2 && QByteArray(argv[1]) == "--version")
+        return printVersion();
+
     // The frames get private descriptors; whatever the server prints on standard output joins its
     // standard error, so it can never be taken for a frame.
     protocolIn = ::dup(STDIN_FILENO);
